"Show in folder" highlights the previewed file only when a file manager answers on `org.freedesktop.FileManager1`. When that call returns an error, the user just gets the containing folder with nothing selected, even on a desktop whose portal could still show the file. This matters most in sandboxed installs, where the file manager service is often out of reach but the portal is available. In that case the file should be shown through the desktop portal. If the portal cannot be asked, or its call returns an error, the containing folder should open as it does today. The app must not block while waiting for answers.

`showWithFileManager` makes one attempt to highlight the file. It sends `ShowItems` to `org.freedesktop.FileManager1` and attaches a `QDBusPendingCallWatcher`, and if `finished->isError()` is true it calls `fallback()`. That fallback opens the containing folder through the URL opener. It works, but it loses the point of the action: in a site folder with many pages, the user has to find the file again. Any error leads there, including the common one where no process owns or can be started for the service name.

The desktop portal offers a second route to the same result. Its `org.freedesktop.portal.OpenURI` interface has an `OpenDirectory` method, which opens the folder containing a given file and highlights the file where the file manager supports that. A sandbox usually permits calls to the portal while blocking calls to arbitrary session services, so an error from `FileManager1` there says little about whether the desktop can show the file.

I keep `FileManager1` as the first choice. Where it answers today, the user gets exactly the same call with the same arguments, and the portal is never contacted. Asking the portal first would change behaviour on desktops that already work, and would make them depend on the portal version. So the portal belongs between the first error and the folder fallback. When the session bus is not connected, neither service can be reached, and `fallback()` still runs at once.

Both steps need the same pattern: send asynchronously, run something on an error reply, and delete the watcher. Copying the watcher block would leave two places to keep right, so I move it into `callWithFallback`, which takes the connection, the message and an `onError` function. For `ShowItems`, `onError` calls `showWithPortal`; for the portal call, it is the original fallback. I could instead make blocking calls in sequence, but the function currently returns before the file manager answers, and a slow service must not freeze the window. Chaining through the watcher keeps that property for both calls.

`OpenDirectory` takes a file descriptor rather than a URL. That suits a sandbox, where the path the app sees may differ from the path the desktop sees. I open the file read-only with `QFile` and wrap its handle in `QDBusUnixFileDescriptor`, which duplicates the descriptor, so the local `QFile` can close when `showWithPortal` returns. The path comes from `file.toLocalFile()`, which decodes the URL: a file named `a b.html` is sent to `ShowItems` as `a%20b.html` but opened as `a b.html`. The other two arguments are an empty parent window identifier and an empty `QVariantMap` of options.

Two conditions prevent the portal call from being made at all. The bus connection may not support descriptor passing, which `connectionCapabilities()` reports, or the file may fail to open, because it is unreadable or was deleted while the first call was pending. In both cases `showWithPortal` runs the fallback directly. An older portal without `OpenDirectory` answers with an error, and so does a bus with no portal on it, so both of those reach the folder through `callWithFallback`.

Take `/srv/site/pages/about.html` on a desktop where `FileManager1` is unavailable but the portal works. At present `ShowItems` receives `file:///srv/site/pages/about.html`, the reply is an error, and the fallback opens `file:///srv/site/pages` with no selection. With the portal step, the same error leads to `OpenDirectory` with a descriptor for `about.html`; the call succeeds, and the fallback does not run. If the portal is missing too, the second reply is an error and `file:///srv/site/pages` opens as before, once and not twice.

A successful reply from `OpenDirectory` means the portal has accepted the request; the final outcome comes later as a signal on a request object. I treat acceptance as success, because waiting for that signal would need a subscription and its own lifetime rules, and opening the folder afterwards could produce a second window. The cost of the chain is that a file manager that hangs must first run into the D-Bus timeout, and an unresponsive portal could then add a second wait before the folder opens. The interface stays responsive throughout.

Nothing changes for callers: `PreviewWorkspace` still calls `showInFolder` with the shown root and the file, and `setItemShower` still replaces the whole default. Tests that inject a shower therefore never touch the bus. A test of the default path needs a private session bus with stand-in services, and should pin down three cases: `ShowItems` succeeding without a portal call, `ShowItems` failing with the portal accepting and no folder opened, and both failing with the folder opened exactly once. The comment at the top describes when the fallback runs, so it has to describe the new order.

@@ -3,8 +3,9 @@
  * it resolves to an existing regular file inside the website root. Both actions run
  * checkedLocation first. openInBrowser hands a file: URL to m_open. showInFolder passes the file
  * to m_show with a fallback that opens the containing folder through the same opener. By default
- * m_show asks the session bus's FileManager1 service, and the fallback runs when the bus is not
- * connected or the call returns an error.
+ * m_show asks the session bus's FileManager1 service and, when that call returns an error, the
+ * desktop portal. The fallback runs when the bus is not connected, when the file cannot be handed
+ * to the portal or when the portal's call returns an error too.
  */
 #include "app/PreviewFileActions.h"
 
@@ -14,12 +15,46 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace kestrion {
 
 namespace {
+
+// Sends the call and returns before it is answered; onError runs when the reply is an error. The
+// watcher lives on the heap and deletes itself once the reply arrives.
+void callWithFallback(const QDBusConnection& bus, const QDBusMessage& call, std::function<void()> onError) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [onError = std::move(onError)](QDBusPendingCallWatcher* finished) {
+                         if (finished->isError()) {
+                             onError();
+                         }
+                         finished->deleteLater();
+                     });
+}
+
+// Asks the desktop portal to open the containing folder with the file highlighted. The portal takes
+// an open descriptor instead of a path, because a sandboxed app may see the file under another path
+// than the desktop does.
+void showWithPortal(const QDBusConnection& bus, const QUrl& file, std::function<void()> fallback) {
+    QFile opened(file.toLocalFile());
+    if (!bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing) ||
+        !opened.open(QIODevice::ReadOnly)) {
+        fallback();
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // QDBusUnixFileDescriptor duplicates the descriptor, so the file may close on return.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(opened.handle())) << QVariantMap();
+    callWithFallback(bus, call, std::move(fallback));
+}
 
 void showWithFileManager(const QUrl& file, std::function<void()> fallback) {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -31,16 +66,9 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     call << QStringList{file.toString(QUrl::FullyEncoded)} << QString();
-    // The watcher lives on the heap and deletes itself once the reply arrives, so this function
-    // returns before the file manager answers.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [fallback = std::move(fallback)](QDBusPendingCallWatcher* finished) {
-                         if (finished->isError()) {
-                             fallback();
-                         }
-                         finished->deleteLater();
-                     });
+    callWithFallback(bus, call, [bus, file, fallback = std::move(fallback)] {
+        showWithPortal(bus, file, fallback);
+    });
 }
 
 } // namespace
